In pop-up menus, a checked radio item (MFT_RADIOCHECK) without an image is not told apart from an ordinary checked item. Mark it with a round bullet instead of the SelIcon picture, even when SelIcon is not set, so that users can recognise exclusive choices.

OnDrawItem derives its flags from the item state, the record's image index and the SelIcon setting. Among these flags, checked comes from ODS_CHECKED alone, and nothing beside it looks at MFT_RADIOCHECK in record.fType. A radio item is therefore treated like any other checked item. Its mark depends on selIconSet, so it probably gets the SelIcon picture when there is one and no mark when SelIcon is Nothing, which is the default in MenuSettings. The record keeps the item's type flags as converted, so the information needed is already at hand.

I add a radioBullet flag for a checked pop-up item that has the radio type and no image. When it is true, selIconSet becomes false, so the later passes that test selIconSet should leave the picture out without needing a condition of their own. I prefer this to a second picture setting, because MenuSettings is filled by the control and a new field would reach beyond the painting. I draw the bullet right after colour is chosen, since the selection bar comes earlier in the layer order and could otherwise cover it. The bullet then shares the text's colour: 0x808080 when grayed, ColorForeSel when selected and ColorFore otherwise.

Take a checked radio item without an image, at origin 0 with ItemHeight 24. With SelIcon set, selIconSet is true today; with the new flag it is false. The cell runs from 1 to 23, so its middle is 12, and two overlapping rectangles form a dot from 9 to 15 both across and down, with its four corner pixels left out. If the same item lacks MFT_RADIOCHECK, radioBullet is false and selIconSet is still decided by SelIcon alone.

Items with an image keep their present treatment, because a dot over an icon would be hard to read, and bar items have no icon column to put it in. The layer comment above the handlers has to name the bullet too. A test should pin the dot's pixels with and without SelIcon, its colour in the normal, selected and grayed states, and the absence of a dot for an ordinary checked item, a radio item that is not checked and a radio item with an image.

@@ -16,7 +16,7 @@
 
 // Measures and paints owner-drawn menu items. OnMeasureItem reports an item's size and OnDrawItem
 // paints it later; both reach the item's record through itemData and read the shared settings.
-// Painting runs in layers on one DC: background, image or check mark, selection bar, then text, so
+// Painting runs in layers on one DC: background, image or check mark, selection bar, bullet, text, so
 // each layer may cover the one before. DrawMenuText and the measuring select the same cached font
 // from GetMenuFont when SetFont is on, which keeps measured and drawn text alike. Both handlers
 // return false for anything that is not a menu item with a record.
@@ -86,7 +86,10 @@
     const bool checked = item->itemState & ODS_CHECKED;
     const bool hasImage = record.iButton >= 0;
     const bool cellInUse = hasImage || checked;
-    const bool selIconSet = !s.SelIcon.IsNothing();
+    // A checked radio item of a pop-up shows a bullet in place of SelIcon, and needs no SelIcon for
+    // it. An item with an image keeps the cell for the image.
+    const bool radioBullet = popup && checked && !hasImage && (record.fType & MFT_RADIOCHECK);
+    const bool selIconSet = !radioBullet && !s.SelIcon.IsNothing();
     // The cell is the square of ItemHeight less one pixel on each side. With height 24 and icon 16
     // at origin 0 it runs from 1 to 23, and the icon lands at 1 + 11 - 8 = 4 across and 1 + 6 / 2
     // = 4 down.
@@ -182,6 +185,14 @@
     SetBkMode(dc, TRANSPARENT);
     // Gray wins over selected, matching the selection pass, which skips grayed items.
     const COLORREF colour = grayed ? COLORREF(0x808080) : selected ? s.ColorForeSel : s.ColorFore;
+    if (radioBullet) {
+        // Two crossed rectangles make a dot of 6 by 6 without its corner pixels, in the middle of
+        // the cell: with the cell from 1 to 23 it runs from 9 to 15. It comes after the selection
+        // bar, which would cover it.
+        const POINT mid{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        FillSolidRect(dc, {mid.x - 3, mid.y - 2, mid.x + 3, mid.y + 2}, colour);
+        FillSolidRect(dc, {mid.x - 2, mid.y - 3, mid.x + 2, mid.y + 3}, colour);
+    }
     // The highlight copy, one pixel down and right, must be drawn before the gray text so that
     // only its rim shows.
     if (grayed)
